A settings file saved on Windows as "Unicode", that is, UTF-16 with a byte order mark, is not recognised today. Its bytes are taken for Windows-1251 text, so the names and values come in as garbage, and a later write would put that garbage on disk. Such a file, in either byte order, should be read correctly, including characters outside the Basic Multilingual Plane. When it is written back, it should be UTF-8 with a UTF-8 byte order mark. Malformed UTF-16 should show up as replacement characters and not stop the rest from being read.

The only mark that `parse` knows is `kBom`, the three UTF-8 bytes EF BB BF. A file starting with FF FE or FE FF fails that comparison, so `hasBom` stays false and the mark stays in the text. The bytes then fall to the code page rule described just below that check. Neither FF nor FE can occur in valid UTF-8, so the whole file is treated as Windows-1251, and each byte becomes a character of its own.

Take the bytes FF FE followed by `[s]`, CR LF and `k=v` in little-endian UTF-16. As Windows-1251, the mark turns into the letters "яю", and a NUL follows every ASCII character. The first line no longer starts with a bracket, so probably no section is found and reads give their defaults. The greater harm is in writing: `toBytes` builds its output from the parsed content, so saving one value would replace the user's readable file with the misread text. Under the new lines the same input becomes the UTF-8 text `[s]`, CR LF, `k=v`, and asking for `k` in `s` should give `v`.

I do the decoding at the start of `parse`, before the code page rule applies. From there on `bytes` is a view of ordinary UTF-8, so the handling of lines and keys should need no change. The decoded text needs a string that outlives the view, so `decoded` is declared at the top of the function. I keep it separate from `converted`, because the conversion call takes both its input and its storage, and one string should not serve as both.

The mark is a clear signal, which is why I rely on it and do not guess from the pattern of NUL bytes. UTF-16 without a mark therefore keeps its present treatment. There is one cost: a Windows-1251 file whose first two letters are "яю" or "юя" has the same first bytes and would now be decoded as UTF-16. A settings file normally begins with a section header or a comment, so I accept that. No valid UTF-8 file can be affected.

For writing, I considered keeping the original encoding. That would need a record of the byte order and an encoder in `toBytes`, while files in the Windows code page are already written back as UTF-8. Following the same rule is simpler and consistent. I set `hasBom` for a UTF-16 file, so it gets the UTF-8 mark when it is written. That tells Windows editors what the encoding is now, and the next load takes the existing `kBom` branch. The comment on `toBytes` has to say this, because the mark that comes back is no longer always the one that was read.

The decoder has to combine surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, and the result must be the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. Passing a surrogate through would produce invalid UTF-8, and then the code page rule would garble the entire text, so the replacement protects everything else in the file. The bounds test before each pair of bytes also covers a file that holds nothing but its mark, which gives empty text.

Callers keep the same interface. The shortcut reader passes its text through `utf8FromWindowsText` before it calls `fromBytes`, so a UTF-16 shortcut would already have been converted by then and gains nothing here. Settings files opened by path should benefit, since loading presumably goes through `parse` as well.

Tests can use `fromBytes` with both byte orders and a Cyrillic name: U+0420 is stored as 20 04 in little-endian order and must come out as D0 A0. They should also pin down a surrogate pair, a lone surrogate with a readable key after it, and an odd byte count. Finally, `toBytes` on a UTF-16 input should begin with EF BB BF, and parsing that output again should give the same values.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,6 +43,50 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        out += static_cast<char>(0xE0 | (c >> 12));
+    else
+        out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000)
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800)
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80)
+        out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD, so the result is always valid UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // Accepts decimal digits with an optional sign, or 0x and hexadecimal digits without one. "0x1F"
@@ -109,9 +155,16 @@
 // or copied.
 IniFile::Content IniFile::parse(std::string_view bytes) {
     Content content;
+    std::string decoded;
     if (bytes.substr(0, kBom.size()) == kBom) {
         content.hasBom = true;
         bytes.remove_prefix(kBom.size());
+    } else if (const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+               bigEndian || bytes.starts_with(kUtf16LeBom)) {
+        // UTF-16 is taken in as UTF-8 too, and its mark is written back as the UTF-8 one.
+        content.hasBom = true;
+        decoded = utf8FromUtf16(bytes.substr(kUtf16LeBom.size()), bigEndian);
+        bytes = decoded;
     }
     // A file written on Windows in its code page is taken in as UTF-8, and written back so.
     std::string converted;
@@ -463,7 +516,8 @@
 }
 
 // Each line gets CR LF, whatever break it had when parsed, and so does a last line that had none.
-// A byte order mark comes back only if one was read.
+// A byte order mark comes back only if one was read, and always as the UTF-8 one, even when the
+// file was UTF-16.
 std::string IniFile::toBytes() const {
     refresh();
     std::string out;
